The placement cases leave part of the rule for putting a window's frame inside a screen's available area unchecked. None starts above the area's top edge, none uses negative screen coordinates, and the frames too large for the area are tried only where the area's top-left is 0,0. A mistake there could leave a title bar out of reach on a second monitor. Please cover those cases, off-by-one starts, and screens standing elsewhere on the desktop. Also check that a placed frame stays put, and that the real form stands where the rule puts its stored position.

PositionInside promises three things. A frame that is wholly inside the area stays where it is, a frame that is partly outside moves just enough to be inside, and a frame that is too large goes to the area's top-left. The present rows check the first promise well, but the other two only in part, so I want the table to reach the rest of the rule.

The first gap is direction. The bottom off, right off and combined rows move the frame up and left. The only row that moves it the other way is the one beside a side panel, where a left of 200 becomes 250. No frame starts above its area, so a version that forgot to clamp the top would pass every row. That is the worst side to miss, because a window whose title bar is above the screen is hard to drag back.

The second gap is the oversized case. The taller and wider rows both use Laptop and both expect QPoint(0, 0), so they cannot tell the area's top-left from the desktop's origin. Code that simply returned a null point for a frame that is too large would satisfy both of them. I need the same situation with a panel in the way. A frame 371 high in an area that starts at 30 and is 370 high must land on 0,30, and a frame 641 wide beside a panel must land on 250,0.

The third gap is the sign of the coordinates. The second-screen row uses an area that starts at 1280, to the right of the primary screen. A monitor to the left of the primary one, or above it, has negative coordinates, and mistakes such as never letting a position go below zero show only there. I add two rows on an area at -640,0. One frame is off only at the bottom, and the other sticks out over the primary screen.

Two examples make the arithmetic concrete. A frame at 200,-12 of size 387x340 on Laptop must give 200,0, because only the top edge is outside; today no row asks this. The frame at -100,10 on the area from -640 with a width of 640 must give -387,10, because -640 + 640 - 387 is -387. A version that never let the left go below zero would give a different answer for the second frame, and none of the present rows would notice.

Boundary values deserve their own row. The present table has a frame that touches the bottom right edges exactly at 253,60, but the frames that are off are off by many pixels. Starting at 254,61 and expecting 253,60 pins the inclusive QRect edges, where right() is one less than left plus width. Frames exactly as wide as the area, and exactly as large as it, belong to the same family: they still fit, so they must not be treated as oversized.

For screens at other positions I could write each row again with shifted numbers, but that would multiply the table and invite typing mistakes. The rule depends only on how the frame lies relative to the area, so moving both by one offset must move the answer by that offset. A second test can therefore take its rows from PositionInsideArea_data and run them at four offsets: right, left, up, and up and left. Any row added later is covered at those offsets too.

Moving just enough also means that the two axes do not influence each other as long as the frame fits. Individual rows sample a few combinations only. I prefer a small cross product of seven starts for the left edge and seven for the top, each with its written result, on an area at -640,30 of size 640x370. The starts include values far outside, one pixel outside, on the edge and in the middle. The expected numbers are literals, because computing them with the same clamp would only repeat the implementation.

Once a frame has been placed, asking again should change nothing. A fitting frame is then inside the area, and an oversized one already stands at the top-left, so both cases follow from the stated rule. This matters because the form also handles move events and probably fits itself again once the window system tells it the real frame. An answer that drifted on a second call could make the window creep. One comparison at the end of PositionInsideArea checks this for every row.

The form test has a related weakness. It checks that the area contains the frame and then compares against a point or an edge, but nothing ties the result to PositionInside itself. I add a comparison with the rule applied to the stored position 200,108 and the actual frame size. On the runs with room the frame already has to stand at 200,108, so the rule returns the same point. On the 1280x800 run at 192 dpi the area is at most 400 high, and a frame taller than the 316-high client area cannot fit below 108. The rule then gives the bottom-edge position that the test already demands. The existing checks all stay.

I leave out showing the form at further positions near the edges of the screen. At scales of 125 % and 150 %, positions that are not whole device pixels can round, and the frame margins can round separately, so such checks would probably test Qt's rounding more than this rule. The pure function is the right place for the hard coordinates, and it runs the same on every scripted screen.

The cross product needs a failure message that names the frame, because a bare false from a loop does not say which of the 49 combinations failed. FormPosition already builds such a text inline, so I move it into a small helper, FrameText, with the same wording and use it in both places. The header comment should also say that screens elsewhere on the desktop are now covered. None of this touches production code, and every expectation comes from the documented rule or from checks already in place.

@@ -1,5 +1,6 @@
 // Where the window is placed: where its stored bounds put it, unless part of it would be off its
-// screen, on screens of scripted sizes and scales.
+// screen, on screens of scripted sizes and scales; and the rule for it, on areas anywhere on the
+// desktop.
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,23 @@
                      {"1366x768 at 125 %", {1366, 768}, 1.25, {200, 108}},
                      {"1920x1080 at 150 %", {1920, 1080}, 1.5, {200, 108}},
                      {"1920x1080 at 192 dpi", {1920, 1080}, 2.0, {200, 108}}};
+
+// Where a frame's left or top edge starts, and where it is put.
+struct TAxisMove {
+  int From;
+  int To;
+};
+
+// How far the rows' screens are moved: right, left, up, and both up and left.
+const QPoint ScreenOffsets[] = {{1280, 0}, {-1280, 0}, {0, -1080}, {-1920, -1080}};
+
+QString FrameText(const QRect& Frame) {
+  return QStringLiteral("frame %1,%2 %3x%4")
+      .arg(Frame.x())
+      .arg(Frame.y())
+      .arg(Frame.width())
+      .arg(Frame.height());
+}
 
 bool IsRunOf(const QScreen& Screen, QSize Size, qreal Scale) {
   return Screen.size() * Screen.devicePixelRatio() == Size && Screen.devicePixelRatio() == Scale;
@@ -52,15 +70,31 @@
     QTest::newRow("bottom off") << QRect(200, 108, 387, 340) << Laptop << QPoint(200, 60);
     QTest::newRow("right off") << QRect(400, 10, 387, 340) << Laptop << QPoint(253, 10);
     QTest::newRow("bottom and right off") << QRect(400, 108, 387, 340) << Laptop << QPoint(253, 60);
+    QTest::newRow("bottom and right off by one")
+        << QRect(254, 61, 387, 340) << Laptop << QPoint(253, 60);
+    QTest::newRow("top off") << QRect(200, -12, 387, 340) << Laptop << QPoint(200, 0);
+    QTest::newRow("left off") << QRect(-12, 10, 387, 340) << Laptop << QPoint(0, 10);
+    QTest::newRow("top and left off") << QRect(-12, -12, 387, 340) << Laptop << QPoint(0, 0);
+    QTest::newRow("top and right off") << QRect(400, -12, 387, 340) << Laptop << QPoint(253, 0);
     QTest::newRow("as tall as the area") << QRect(200, 108, 387, 400) << Laptop << QPoint(200, 0);
     QTest::newRow("taller than the area") << QRect(200, 108, 387, 401) << Laptop << QPoint(0, 0);
     QTest::newRow("wider than the area") << QRect(200, 10, 641, 340) << Laptop << QPoint(0, 0);
+    QTest::newRow("as wide as the area") << QRect(200, 10, 640, 340) << Laptop << QPoint(0, 10);
+    QTest::newRow("as large as the area") << QRect(200, 108, 640, 400) << Laptop << QPoint(0, 0);
+    QTest::newRow("too tall under a top panel")
+        << QRect(200, 108, 387, 371) << QRect(0, 30, 640, 370) << QPoint(0, 30);
+    QTest::newRow("too wide beside a side panel")
+        << QRect(300, 10, 641, 340) << QRect(250, 0, 640, 400) << QPoint(250, 0);
     QTest::newRow("under a top panel")
         << QRect(200, 108, 387, 340) << QRect(0, 30, 640, 370) << QPoint(200, 60);
     QTest::newRow("left of a side panel")
         << QRect(200, 10, 387, 340) << QRect(250, 0, 640, 400) << QPoint(250, 10);
     QTest::newRow("on a second screen")
         << QRect(1480, 108, 387, 340) << QRect(1280, 0, 640, 400) << QPoint(1480, 60);
+    QTest::newRow("on a screen left of the primary")
+        << QRect(-440, 108, 387, 340) << QRect(-640, 0, 640, 400) << QPoint(-440, 60);
+    QTest::newRow("from that screen over the primary")
+        << QRect(-100, 10, 387, 340) << QRect(-640, 0, 640, 400) << QPoint(-387, 10);
   }
   void PositionInsideArea() {
     QFETCH(QRect, Frame);
@@ -70,6 +104,36 @@
     const QRect Placed(PositionInside(Frame, Area), Frame.size());
     if (Frame.width() <= Area.width() && Frame.height() <= Area.height())
       QVERIFY(Area.contains(Placed));
+    // Once put there, it stays there.
+    QCOMPARE(PositionInside(Placed, Area), Position);
+  }
+
+  // The same rows with their screens elsewhere on the desktop: the position moves along.
+  void PositionOnMovedScreens_data() { PositionInsideArea_data(); }
+  void PositionOnMovedScreens() {
+    QFETCH(QRect, Frame);
+    QFETCH(QRect, Area);
+    QFETCH(QPoint, Position);
+    for (const QPoint& Offset : ScreenOffsets)
+      QCOMPARE(PositionInside(Frame.translated(Offset), Area.translated(Offset)),
+               Position + Offset);
+  }
+
+  // Each left edge with each top edge: a frame that fits moves just enough on either axis,
+  // whatever the other one does.
+  void AxesMoveApart() {
+    const QRect Area(-640, 30, 640, 370);
+    const TAxisMove Lefts[] = {{-1100, -640}, {-641, -640}, {-640, -640}, {-500, -500},
+                               {-387, -387},  {-386, -387}, {100, -387}};
+    const TAxisMove Tops[] = {{-400, 30}, {29, 30}, {30, 30}, {45, 45},
+                              {60, 60},   {61, 60}, {500, 60}};
+    for (const TAxisMove& Left : Lefts) {
+      for (const TAxisMove& Top : Tops) {
+        const QRect Frame(Left.From, Top.From, 387, 340);
+        QVERIFY2(PositionInside(Frame, Area) == QPoint(Left.To, Top.To),
+                 qPrintable(FrameText(Frame)));
+      }
+    }
   }
 
   // The run's screen, in device pixels, and its scale; the frame's top-left where the window
@@ -95,11 +159,10 @@
     const QRect Frame = Form->frameGeometry();
     const QRect Area = Shown->availableGeometry();
     QVERIFY2(Frame.height() > Form->height(), "the window system tells of no frame");
-    QVERIFY2(Area.contains(Frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                  .arg(Frame.x())
-                                                  .arg(Frame.y())
-                                                  .arg(Frame.width())
-                                                  .arg(Frame.height())));
+    QVERIFY2(Area.contains(Frame), qPrintable(FrameText(Frame)));
+    // The form stands where the rule puts its stored position, on every run's screen.
+    const QRect Stored(QPoint(200, 108), Frame.size());
+    QCOMPARE(Frame.topLeft(), PositionInside(Stored, Area));
     if (!Position.isNull()) {
       QCOMPARE(Frame.topLeft(), Position);
     } else {
